dvtool has no way to ask how one command is used. The whole command list appears only as an error, on standard error with exit status 2, and a mistyped command name gets that list without a word about which name was wrong.

Please add a `help` command. Alone it prints the list to standard output and succeeds; with command names it prints just those entries, and an unknown name fails. It should need no display and appear in the list. When a name is unknown, say so after the list and suggest similar commands.

The usage text lives inside `main`, in the branch taken when `args` is empty or `cmds` does not hold the first argument. That branch writes the heading and every entry to `err`, flushes it and returns 2. It treats two situations alike: someone who typed nothing and wants to see what exists, and someone who mistyped a name. The second person gets the full list and has to work out alone that the name was the problem.

The information for better answers is already there. Each `Entry` keeps the `usage` and `help` strings that the `Registrar` constructor received, and `commands()` holds the entries by name. What is missing is a way to print one entry, a way to print the list as a normal result, and a sentence about an unknown name. So I move the printing out of `main` into `WriteEntry` and `WriteUsage`, which take the stream as a parameter. The heading and the entry format keep their exact text.

For the command itself I use `DV_COMMAND`, the macro every area of the driver registers with, instead of a special case in `main`. Registered this way, `help` gets the same `args`, `out` and `err` as any other command, and it lands in the map, so it appears in the list without extra code. A special case in `main` would need its own listing entry and its own exit path. The one visible consequence is that the list printed for an error gains an entry for `help`.

Without arguments, `help` calls `WriteUsage(out)` and returns 0, so the list can be piped to a pager or searched. With arguments it goes through the names in order. A known name gets its entry on `out`, and an unknown one gets a line on `err` and sets the status to 2. I don't stop at the first unknown name, because the remaining names are still valid questions. The value 2 matches what `main` returns for an unknown command.

The sentence about an unknown name comes from `UnknownCommandText`, shared by `main` and `help`. In `main` I write it after the list, not before it. The list has two lines per command, so a sentence above it may scroll off the terminal, while one below it sits next to the prompt. It also means the error output still begins with the same usage heading, which matters to any script that looks at the start of it. With no arguments at all there is no wrong name, so the sentence is left out and the output is just the list.

Suggestions need a notion of similarity. Comparing prefixes would miss swapped letters, and a plain `contains` would miss any typo, so I combine `contains` with an edit distance. `EditDistance` is the usual single-row computation: `row` starts as 0, 1, 2 and so on, and `diagonal` keeps the value that the previous row held one column to the left. Names are short and there is one comparison per command, so the cost doesn't matter for something that runs once on an error.

The allowed distance is a third of the typed length, with a minimum of 1. A fixed limit of 2 would make a two-letter name match every other two-letter name, while a long name with several slips deserves more room. The `contains` test applies only from three typed letters on. Without that condition a single letter would suggest most of the commands, and an empty argument would suggest all of them, because every string contains the empty string.

Take `dvtool reprot`. Today it prints the list to `err` and returns 2, and the word `reprot` appears nowhere. With the new lines the same list is followed by `no command "reprot"; did you mean report?`, assuming no other command is as close. The typed name has six letters, so two changes are allowed, and turning `reprot` into `report` takes exactly two. `dim-report` is six changes away and does not contain the typed text, so it is not suggested. The status is still 2.

Take `dvtool dim_report` next. The constructor replaces `_` with `-`, so the identifier a programmer sees in the source is not the name the driver accepts, which makes this an easy mistake. Today it gives only the list. Now the distance to `dim-report` is 1 and the limit for ten letters is 3, so the right spelling is offered. `report` is four changes away and stays out. With `dvtool help rep`, both names contain the typed text, so both are suggested, in the map's sorted order and joined by "or", along with any other command that matches.

The platform choice needs attention too. `main` makes a `QApplication` before any command runs, and a `DISPLAY` that is set but unreachable normally makes Qt abort there. Help about a command should not depend on that, so `help` joins `dim-report` and `report` in the condition that selects the offscreen platform. The variable is no longer only about printing, so I rename it to `offScreen` and extend the comment. A platform named in `QT_QPA_PLATFORM` still takes precedence, because the test for that variable is unchanged.

I considered accepting `--help` after any command name as well. That would take an argument away from commands that receive `args` as typed, and I would have to check each of them before claiming the word. `dvtool help report` answers the same question without touching what any command receives.

A test should pin down the streams as well as the text. `help` alone should return 0, with the usage heading on standard output and its own entry in the list. `help` with one known and one unknown name should print the known entry on standard output, name the unknown one on standard error and return 2. An unknown command should return 2 with the heading first and the sentence last. No arguments should give the list without that sentence. A name unlike any command should get the sentence without a suggestion.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace dvtool {
 namespace {
@@ -21,6 +24,11 @@
     QString help;
     CommandFn fn;
 };
+// One command's lines in the list of commands.
+void WriteEntry(QTextStream& to, const Entry& e) {
+    to << "  dvtool " << e.usage << "\n      " << e.help << "\n";
+}
+
 // Writes what the stream holds; false when there was no memory to do it.
 bool Flushed(QTextStream& stream) {
     try {
@@ -35,10 +43,66 @@
     static std::map<QString, Entry> m;
     return m;
 }
+
+// The list of commands, by name.
+void WriteUsage(QTextStream& to) {
+    to << "usage: dvtool COMMAND [ARGS]\n";
+    for (const auto& [name, e] : commands())
+        WriteEntry(to, e);
+}
+
+// The least number of letters put in, taken out or changed that turns `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is said of a name that no command has, with the commands it may have been meant for: those whose
+// names hold what was typed (from three letters on), or differ from it by at most a third of its letters
+// (by one in a shorter name).
+QString UnknownCommandText(const QString& typed) {
+    const int allowed = std::max(1, int(typed.size()) / 3);
+    QStringList meant;
+    for (const auto& [name, e] : commands()) {
+        if ((typed.size() >= 3 && name.contains(typed)) || EditDistance(typed, name) <= allowed)
+            meant << name;
+    }
+    QString text = "no command \"" + typed + "\"";
+    if (!meant.isEmpty()) text += "; did you mean " + meant.join(" or ") + "?";
+    return text;
+}
 } // namespace
 
 Registrar::Registrar(const char* name, const char* usage, const char* help, CommandFn fn) {
     commands()[QString::fromUtf8(name).replace('_', '-')] = {usage, help, std::move(fn)};
+}
+
+DV_COMMAND(help, "help [COMMAND...]", "prints how the named commands are used; without a name, every command") {
+    if (args.isEmpty()) {
+        WriteUsage(out);
+        return 0;
+    }
+    int status = 0;
+    for (const QString& name : args) {
+        const auto found = commands().find(name);
+        if (found != commands().end()) {
+            WriteEntry(out, found->second);
+        } else {
+            err << UnknownCommandText(name) << "\n";
+            status = 2; // as for an unknown command
+        }
+    }
+    return status;
 }
 
 } // namespace dvtool
@@ -46,11 +110,11 @@
 int main(int argc, char* argv[]) {
     // A widget application, so that commands can load windows and measure fonts. Without a display the
     // windows stay off screen; commands that draw print documents always measure off screen unless a
-    // platform is named.
-    const bool printCommand =
-        argc > 1 && (QByteArray(argv[1]) == "dim-report" || QByteArray(argv[1]) == "report");
+    // platform is named, and so does help, which shows no window and must not fail for want of a display.
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool offScreen = first == "dim-report" || first == "report" || first == "help";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        (printCommand ||
+        (offScreen ||
          (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -67,9 +131,9 @@
     QStringList args = app.arguments().mid(1);
     auto& cmds = dvtool::commands();
     if (args.isEmpty() || !cmds.count(args.first())) {
-        err << "usage: dvtool COMMAND [ARGS]\n";
-        for (const auto& [name, e] : cmds)
-            err << "  dvtool " << e.usage << "\n      " << e.help << "\n";
+        dvtool::WriteUsage(err);
+        // Last, where it is seen below the long list.
+        if (!args.isEmpty()) err << dvtool::UnknownCommandText(args.first()) << "\n";
         err.flush();
         return 2;
     }
